Taking or resetting a share's operation counts checks again for every counter whether the counter file is mapped, although that cannot change during the call. Make both calls cheaper, since tests and benchmarks use them around measured work, and keep their results unchanged.

Counts and ResetCounts each walk the counters with a loop condition that tests `counts_ != nullptr` together with the index bound. Whether the share has a mapping is one fact for the whole call, yet the loop asks about it before each counter. Both bodies also reach the array through the `counts_` member, next to an atomic access. A compiler is probably cautious about moving a member load across such accesses, so I don't want to rely on it to hoist the check. Counts matters most here, because `Count(op)` takes the whole array to return one value, so a test that checks several operations repeats this loop for each of them.

I settle the question once, before the loop. Both functions copy the pointer into a local, return early when it is null, and then run a loop bounded only by `kShareOpCount`. Making `Count` load only its own counter would save more, but it is defined inline in the class declaration, so that belongs to a separate change. Copying the array with `memcpy` would be shorter, but the share process writes the counters at any moment, so the relaxed atomic load per counter has to stay. For the same reason ResetCounts keeps its atomic stores.

With a mapping and the 13 operations of `ShareOp`, the present condition runs 14 times, and the null test runs with it each time. With the new code the null test runs once and the 14 condition checks compare only the index. If the counters hold 5 for the first operation and 0 for the others, Counts returns exactly that before and after. Without a mapping, the present loop stops at its first check and returns the zeroed array; the new code returns the same zeroed array from the early exit, and ResetCounts still does nothing.

The gain is small per call, and I claim no measured figure for it. A test should pin down that counts read as zero after ResetCounts on an idle share, that they rise with the operations served, and that an unmounted share still gives zeros. The comment about the missing mapping moves to the early return, where it now applies.

@@ -132,17 +132,26 @@
 
 ShareCounts ShareMount::Counts() const {
     ShareCounts counts{};
-    // The share process writes these counters at any moment, so each is read atomically. Without a
-    // mapping every count reads as zero.
-    for (std::size_t i = 0; counts_ != nullptr && i < kShareOpCount; ++i) {
-        counts[i] = __atomic_load_n(&counts_[i], __ATOMIC_RELAXED);
+    // Without a mapping every count reads as zero. The mapping cannot change during the call, so
+    // it is checked once and not per counter.
+    const std::uint64_t* const mapped = counts_;
+    if (mapped == nullptr) {
+        return counts;
+    }
+    // The share process writes these counters at any moment, so each is read atomically.
+    for (std::size_t i = 0; i < kShareOpCount; ++i) {
+        counts[i] = __atomic_load_n(&mapped[i], __ATOMIC_RELAXED);
     }
     return counts;
 }
 
 void ShareMount::ResetCounts() {
-    for (std::size_t i = 0; counts_ != nullptr && i < kShareOpCount; ++i) {
-        __atomic_store_n(&counts_[i], 0, __ATOMIC_RELAXED);
+    std::uint64_t* const mapped = counts_;
+    if (mapped == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < kShareOpCount; ++i) {
+        __atomic_store_n(&mapped[i], 0, __ATOMIC_RELAXED);
     }
 }
 
